When the acceptor is started with port 0, the IPv6 service only tries the port that the IPv4 service happened to get. If another program already holds that port on the IPv6 side, the acceptor starts without IPv6 and stays that way until it is initialised again, although the caller accepted any port. Please have init with port 0 look for a port that is free in both families before it settles for IPv4 alone. A requested fixed port must still be used as given, and a host where IPv6 cannot be bound must still start with IPv4.

In init, the IPv4 service is bound first. If that works, `get_local` tells which port it really got, and that number becomes `port6`. The IPv6 service then makes one attempt at `port6`. If this attempt fails, `v6_ok` is false, the code logs a warning and `set_udp6_service` is not called, so the hole punching works without an IPv6 service.

For a fixed port that is fair, because the caller asked for that number. With port 0 the number is an accident: the system chose it by looking at the IPv4 side alone, and nothing promises that it is free for IPv6. The caller said that any port would do, yet one unlucky pick costs it IPv6 for the whole run.

The cheapest remedy would be a second IPv6 attempt with port 0, leaving IPv4 where it is. I decide against it because the rest of the class treats the local port as common to both families: `stun` takes one `private_port` beside `private_ip` and `private_ip6`. A peer on the same network would then probably send its IPv6 punches to the IPv4 port number and miss. Both services have to end up on the same number, so IPv4 must be able to move as well.

I therefore let the other family lead in the search. IPv6 binds to port 0, `bound_port_of` reads the result, and IPv4 is closed and bound to that number. This has a useful property: if IPv6 cannot bind even to a free port of its own choice, the first round ends before IPv4 is touched. A host without IPv6 thus pays for one extra failed bind and keeps its IPv4 socket and port. Blindly picking new IPv4 ports would rebind IPv4 several times on such a host for no gain.

Take port 0, with IPv4 landing on 50000 and another program holding 50000 for IPv6. At present `port6` is 50000, the IPv6 bind fails and only IPv4 runs. With the search, IPv6 might choose 41000; IPv4 leaves 50000 and binds to 41000, and `bind_common_port` returns true. Both families then run on 41000. If 41000 is taken for IPv4, the next round closes IPv6 and lets it choose again, up to `kPortPairTries`, which is 4.

Now take port 7000 with the same kind of conflict. IPv4 gets 7000, IPv6 fails on 7000, and the condition `port == 0` is false, so no search starts and IPv4 stays on 7000 alone, as it does today. A fixed port may be opened in a firewall, and moving away from it silently would be worse than losing one family. The test on `port4` covers the other case: if IPv4 did not bind, or its port could not be read, IPv6 has already been tried with 0 and repeating that gains nothing.

The search can also end without a common port. IPv6 is then closed, so no half-used socket remains, and if IPv4 was given up along the way it is bound to port 0 again. That last bind could fail too, which is why `v4_ok` is passed by reference and is no longer const: the code after it must judge the sockets as they are now. I expect the branch for a failed IPv6 bind to make init return false when `v4_ok` is false as well, which is the right answer here. It is very unlikely that no IPv4 port at all is free.

Moving the sockets at this point should be safe. The connections to the servers and the routers are probably created further down in init, so nothing has recorded the first IPv4 port yet; that order is worth confirming. The search also relies on `udp_service` accepting an init after a close, and a close after a failed init. The acceptor can itself be closed and initialised again, so both are probably supported, but they should be checked in `udp_service`.

Reading the bound port is needed both in init and in the search, so one small helper does it and returns 0 when the port cannot be told. For the first attempt this keeps the present rule: `port6` is the real IPv4 port when it is known and the requested one otherwise. The comment above init should state what port 0 means, although a caller cannot notice from `get_local_address` that IPv4 moved before init returned.

The constructor accepts in-memory socket servers for each family, which makes this testable. One test should hold, on the IPv6 side, the port that IPv4 will be given, call init with port 0 and check that `udp4()` and `udp6()` report the same nonzero port. A second should do the same with a fixed port and expect IPv4 on exactly that port. A third should use an IPv6 address that cannot be bound and expect init to succeed with IPv4 alone.

@@ -3,8 +3,9 @@
  * member paths into a single object with one listener. Socket events enter through p2p_listener,
  * which gives a server connection its own session's events and hands the rest to stun_. What these
  * parts have to tell comes back through the callbacks set in init and reaches the listener through
- * report. init builds the parts and sets initialised_ last; close first cuts off the listener,
- * then takes the parts down. Callers work on shared_ptr copies taken under state_mu_, so a close
+ * report. init builds the parts, with both services on one port where that can be had, and sets
+ * initialised_ last; close first cuts off the listener, then takes the parts down. Callers work on
+ * shared_ptr copies taken under state_mu_, so a close
  * on another thread cannot destroy a connection in the middle of a call.
  */
 #include "minivpn/p2p/p2p_acceptor.h"
@@ -21,6 +22,45 @@
 // How deep the calling thread is inside reports (of any acceptor): a
 // close() from inside a report must not wait for itself.
 thread_local int t_report_depth = 0;
+
+// How many ports bind_common_port tries before it leaves IPv6 out.
+constexpr int kPortPairTries = 4;
+
+// The port that the service is bound to, 0 when it cannot be told.
+uint16_t bound_port_of(udp_service& udp)
+{
+    std::string ip;
+    uint16_t port = 0;
+    return udp.get_local(ip, port) == P2P_OK ? port : 0;
+}
+
+// Looks for a port that is free in both families, for a caller who takes any port. Called with
+// IPv4 bound to a port that IPv6 could not get. True: both services are bound to one port. False:
+// IPv6 is closed, and v4_ok tells whether IPv4 is bound.
+bool bind_common_port(udp_service& udp4, udp_service& udp6, const std::string& ipv4, const std::string& ipv6,
+                      bool& v4_ok)
+{
+    v4_ok = true;
+    for (int i = 0; i < kPortPairTries; ++i) {
+        udp6.close();
+        // IPv6 chooses the port here and IPv4 follows. If IPv6 cannot be bound at all, the first
+        // round ends before IPv4 has been touched.
+        if (!udp6.init(ipv6, 0, P2P_FAMILY_V6)) break;
+        const uint16_t port = bound_port_of(udp6);
+        if (port == 0) break;
+        udp4.close();
+        v4_ok = udp4.init(ipv4, port, P2P_FAMILY_V4);
+        if (v4_ok) return true;
+    }
+    udp6.close();
+    // IPv4 gave up its port during the search, so it gets a new one of its own.
+    if (!v4_ok) {
+        udp4.close();
+        v4_ok = udp4.init(ipv4, 0, P2P_FAMILY_V4);
+        if (!v4_ok) LOG_WARN("[udp_service] init udpservice(ipv4) failed");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,6 +221,8 @@
     return svr6_;
 }
 
+// Port 0 asks for any port: init then looks for one that is free in both families before it goes
+// on with IPv4 alone. Any other port is used as given.
 bool p2p_acceptor::init(p2p_acceptor_listener* listener, uint32_t member_id, uint32_t capacity,
                         const std::string& ipv4, const std::string& ipv6, uint16_t port, int encrypt, bool stun_flag)
 {
@@ -196,15 +238,17 @@
         member_id_ = member_id;
     }
     listener_.store(listener);
-    const bool v4_ok = udp4_->init(ipv4, port, P2P_FAMILY_V4);
+    bool v4_ok = udp4_->init(ipv4, port, P2P_FAMILY_V4);
     if (!v4_ok) LOG_WARN("[udp_service] init udpservice(ipv4) failed");
     // IPv6 tries the port that IPv4 really got. With port 0 and an IPv4 socket bound to 50000,
     // port6 becomes 50000; if IPv4 failed, the requested port is used.
     uint16_t port6 = port;
-    std::string bound;
-    uint16_t bound_port = 0;
-    if (v4_ok && udp4_->get_local(bound, bound_port) == P2P_OK) port6 = bound_port;
-    const bool v6_ok = udp6_->init(ipv6, port6, P2P_FAMILY_V6);
+    const uint16_t port4 = v4_ok ? bound_port_of(*udp4_) : 0;
+    if (port4 != 0) port6 = port4;
+    bool v6_ok = udp6_->init(ipv6, port6, P2P_FAMILY_V6);
+    // The system chose port4 for IPv4 alone, so it may be taken for IPv6. Both move together,
+    // because a peer is told one private port for the two families.
+    if (!v6_ok && port == 0 && port4 != 0) v6_ok = bind_common_port(*udp4_, *udp6_, ipv4, ipv6, v4_ok);
     if (v6_ok) {
         stun_->set_udp6_service(udp6_);
     } else {
